Name lookup in the MSBuild property layers is the path we want to make faster, most likely with some form of index. The tests are a thin safety net for that. After entries are deleted from the layers, they check which value is visible but not the position it is found at. Repeated names in one list, names that share a beginning, and lists that are refilled or emptied need coverage too. Please extend the tests so that stale or wrong lookup results show up in these situations. The existing checks stay, and the evaluator itself does not change.

The goal behind this work is a faster name lookup, but this is a test file, so nothing in it is a hot path itself. What I can do here is prepare the ground. The tests should fix the lookup results that any faster version has to reproduce, so that a later optimisation can be judged by them instead of by careful reading.

TIdeMsBuildPropertyList keeps its entries in a vector, and IndexOfName returns a position in it, ignoring case. TIdeMsBuildProperties puts four such lists behind one another and presents them under combined indexes. I have not checked the implementation, but a lookup probably walks the entries one by one. The evaluator probably does this for each property reference it expands.

The obvious ways to speed this up are a map from folded name to position, or remembered offsets for the four layers. Both introduce state that has to be refreshed on each change. The typical mistake is therefore not a wrong first lookup, but a lookup that is right until the list changes and stale afterwards. The accessors make this easier to get wrong, because ReservedProperties() and its siblings hand out mutable references. A layer can change without the combined object being told.

The sequence of deletions for "Shared" shows the gap. Today it deletes one entry per layer and expects the values "global", "custom" and "environment" in turn. Those are good checks, but they look only at the value. An IndexOfName with outdated layer offsets could return a wrong number there, and as long as Values worked by another route, these lines would still pass.

The correct numbers can be worked out. Before the deletions, "shared" is found at 1. After the reserved entry goes, one reserved entry and "Platform" stand in front, so the global entry is at 2. After the global one goes, the custom entry is at 3, behind one reserved entry, one global entry and "First". After the custom one goes, two custom entries and "BDS" remain in front as well, so the environment entry is at 5. I assert 2, 3 and 5 beside the existing values.

I also take that sequence to its end. Once the environment entry is deleted too, no layer defines the name, so Values gives an empty string and IndexOfName gives -1. A map that forgets to drop its last entry for a name would fail exactly here.

The combined list needs the opposite case, which is growth in an early layer. The present comment explains that index 7 is the first environment entry because 2 + 2 + 3 entries come before it. If I add a global entry called "Config", it takes index 4, "First" moves to 5 and "BDS" moves to 8. Reading index 8 by position and looking up "bds" by name must then agree, and this ties the two directions together.

The same idea applies to the custom layer. In the in-place change, the entry "First" carries an XML element, and Element finds it by a differently cased name. I insert another entry at the front of the custom list, which moves "First" from combined index 4 to 5. The value "changed" and the element must still be found. A map that stores positions and does not renumber after Insert would return the new entry's data here.

Deleting by an empty value deserves a similar look. When "First" is gone, two custom entries are left, so "last" must be found at 5 with the value "c3" and "bds" at 6. Setting "first" again then appends it at 6, which shows that a deleted name can return at a new position. Without that step, a lookup that marks a name as undefined and never clears the mark would go unnoticed.

Overriding an environment property has a subtle trap. The custom entry "bds" is the fourth in its layer and has combined index 7. After it is deleted, the environment's "BDS" moves up to index 7 as well. The index alone therefore cannot tell the two states apart, so I also check Names(7), which is "bds" in the first state and "BDS" in the second. For the new name that goes to the custom layer, I check that "BDS" is pushed to 8 and that a second assignment changes the entry at 7 instead of adding another.

The remaining cases concern a single list, and they are easier to read without the layered fixture. The header states that the first entry of a name wins, while Add appends an entry as it is, so one list can hold a name twice. With "Path" = "one" at 0 and "PATH" = "two" at 2, a lookup of "path" must give 0 and "one". A map filled by plain overwriting would give "two". Inserting a third spelling in front must take over, and deleting entries from the front must uncover the later ones in order.

Names with a common beginning get their own test. With "PlatformTarget" at 0 and "Platform" at 1, "platform" must give 1, and "Plat" must give -1. This guards a hand-written comparison that stops at the shorter length, which is a tempting shortcut when case-insensitive comparison is the cost to cut. I test plain ASCII names only, because I have no basis here for what folding does beyond that.

Assign and Clear replace or drop the whole content at once, so they are easy to miss when an index is kept. After a second Assign, a name from the first must be gone and a shared name must give its new position and value. SetValueFromIndex with an empty value must leave the entry findable, since the header says it changes an entry as it is. After Clear, the names must be undefined and a new entry must start at 0 again.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. The semantic checks are cheap and deterministic. They follow from the declared contract and from the entry counts, so they should hold for the present lookup as well as for a faster one.

@@ -42,6 +42,16 @@
     EXPECT_EQ(P.ValueFromIndex(7), "C:\\IDE");
     // Asking for a name past the end throws; it does not return an empty string.
     EXPECT_THROW(P.Names(9), std::out_of_range);
+
+    // An entry added through a layer's own list moves all later layers by one: the new global
+    // entry takes index 4, custom becomes 5–7 and environment 8–9. Access by position and lookup
+    // by name must agree on that.
+    P.GlobalProperties().Add("Config", "Release");
+    ASSERT_EQ(P.Count(), 10);
+    EXPECT_EQ(P.Names(4), "Config");
+    EXPECT_EQ(P.Names(5), "First");
+    EXPECT_EQ(P.ValueFromIndex(8), "C:\\IDE");
+    EXPECT_EQ(P.IndexOfName("bds"), 8);
 }
 
 TEST_F(LayeredProperties, LookupIgnoresCaseAndTheEarlierLayerHidesTheLater)
@@ -57,12 +67,20 @@
 
     // Deleting through a layer's own list goes past the reserved check that P.Delete enforces, as
     // the next test shows with Delete(0).
+    // The combined index has to follow each deletion too, because the layers in front get shorter.
     P.ReservedProperties().Delete(1);
     EXPECT_EQ(P.Values("shared"), "global");
+    EXPECT_EQ(P.IndexOfName("shared"), 2);
     P.GlobalProperties().Delete(1);
     EXPECT_EQ(P.Values("shared"), "custom");
+    EXPECT_EQ(P.IndexOfName("shared"), 3);
     P.CustomProperties().Delete(1);
     EXPECT_EQ(P.Values("shared"), "environment");
+    EXPECT_EQ(P.IndexOfName("shared"), 5);
+    // Once the last layer has lost its entry as well, the name is undefined.
+    P.EnvironmentProperties().Delete(1);
+    EXPECT_EQ(P.Values("shared"), "");
+    EXPECT_EQ(P.IndexOfName("shared"), -1);
 }
 
 TEST_F(LayeredProperties, ReservedPropertiesCannotBeChangedOrDeleted)
@@ -105,6 +123,15 @@
     EXPECT_EQ(P.CustomProperties().ValueFromIndex(0), "changed");
     EXPECT_EQ(P.Element("first"), element);
     EXPECT_EQ(P.CustomProperties().Count(), 3);
+    EXPECT_EQ(P.IndexOfName("first"), 4);
+
+    // An entry inserted in front moves "First" to the next index. Its value and element must
+    // still be the ones that lookup finds.
+    P.CustomProperties().Insert(0, "Early", "c0");
+    EXPECT_EQ(P.IndexOfName("early"), 4);
+    EXPECT_EQ(P.IndexOfName("first"), 5);
+    EXPECT_EQ(P.Values("first"), "changed");
+    EXPECT_EQ(P.Element("first"), element);
 }
 
 TEST_F(LayeredProperties, AnEmptyValueDeletesAndAnEmptyPropertyIsUndefined)
@@ -118,6 +145,15 @@
     P.SetValues("NeverDefined", "");
     EXPECT_EQ(P.IndexOfName("NeverDefined"), -1);
     EXPECT_EQ(P.CustomProperties().Count(), 2);
+
+    // The entries behind the deleted one have moved up: shared is at 4, Last at 5 and BDS at 6.
+    EXPECT_EQ(P.IndexOfName("last"), 5);
+    EXPECT_EQ(P.Values("last"), "c3");
+    EXPECT_EQ(P.IndexOfName("bds"), 6);
+    // A deleted name can be defined again. It is appended, so it comes back at 4 + 2 = 6.
+    P.SetValues("first", "again");
+    EXPECT_EQ(P.IndexOfName("First"), 6);
+    EXPECT_EQ(P.Values("First"), "again");
 }
 
 TEST_F(LayeredProperties, SettingAnEnvironmentPropertyAddsACustomEntryThatHidesIt)
@@ -130,9 +166,14 @@
     ASSERT_EQ(P.CustomProperties().Count(), 4);
     EXPECT_EQ(P.CustomProperties().Names(3), "bds");
     EXPECT_EQ(P.EnvironmentProperties().Values("BDS"), "C:\\IDE"); // still there, hidden
-    // Deleting the custom entry shows the environment's again.
+    EXPECT_EQ(P.IndexOfName("BDS"), 7);
+    EXPECT_EQ(P.Names(7), "bds");
+    // Deleting the custom entry shows the environment's again. That one moves up to the same
+    // index 7, so only the spelling tells the two entries apart.
     P.SetValues("BDS", "");
     EXPECT_EQ(P.Values("BDS"), "C:\\IDE");
+    EXPECT_EQ(P.IndexOfName("BDS"), 7);
+    EXPECT_EQ(P.Names(7), "BDS");
 }
 
 TEST_F(LayeredProperties, AnEmptyValueDeletesAnEnvironmentProperty)
@@ -153,6 +194,13 @@
     EXPECT_EQ(P.CustomProperties().Names(3), "DelphiLibraryPath");
     EXPECT_EQ(P.IndexOfName("delphilibrarypath"), 7);
     EXPECT_EQ(P.Count(), 10);
+
+    // The first environment entry is now found at 8. A second value for the new name changes the
+    // entry at 7 and does not append another one.
+    EXPECT_EQ(P.IndexOfName("bds"), 8);
+    P.SetValues(P.Names(7), "D:\\Lib");
+    EXPECT_EQ(P.ValueFromIndex(7), "D:\\Lib");
+    EXPECT_EQ(P.Count(), 10);
 }
 
 TEST(PropertyList, AssignKeepsEntriesWithEmptyValues)
@@ -166,5 +214,66 @@
     EXPECT_EQ(list.ToPairs(), (TIdeNameValueList{{"BDS", "C:\\IDE"}, {"EMPTY", ""}}));
 }
 
+TEST(PropertyList, TheFirstEntryOfARepeatedNameWins)
+{
+    // Add appends without looking for the name, so one list can hold a name more than once.
+    // Lookup returns the earliest entry, whatever the case of each spelling.
+    TIdeMsBuildPropertyList list;
+    list.Add("Path", "one");
+    list.Add("Other", "x");
+    list.Add("PATH", "two");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfName("path"), 0);
+    EXPECT_EQ(list.Values("PATH"), "one");
+
+    // An entry inserted in front takes over, and deleting from the front uncovers the later ones.
+    list.Insert(0, "path", "zero");
+    EXPECT_EQ(list.IndexOfName("PATH"), 0);
+    EXPECT_EQ(list.Values("PATH"), "zero");
+    list.Delete(0);
+    EXPECT_EQ(list.Values("path"), "one");
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfName("path"), 1);
+    EXPECT_EQ(list.Values("path"), "two");
+}
+
+TEST(PropertyList, LookupComparesTheWholeName)
+{
+    // A common beginning is no match, neither for a shorter name nor for a longer one.
+    TIdeMsBuildPropertyList list;
+    list.Add("PlatformTarget", "x86");
+    list.Add("Platform", "Win32");
+    EXPECT_EQ(list.IndexOfName("platformtarget"), 0);
+    EXPECT_EQ(list.IndexOfName("platform"), 1);
+    EXPECT_EQ(list.IndexOfName("Plat"), -1);
+    EXPECT_EQ(list.IndexOfName("PlatformTargets"), -1);
+}
+
+TEST(PropertyList, LookupFollowsAReplacedOrClearedList)
+{
+    TIdeMsBuildPropertyList list;
+    list.Assign({{"One", "1"}, {"Two", "2"}});
+    EXPECT_EQ(list.IndexOfName("two"), 1);
+
+    // The second Assign drops "One" and gives "Two" another position and value.
+    list.Assign({{"Two", "II"}, {"Three", "III"}});
+    EXPECT_EQ(list.IndexOfName("one"), -1);
+    EXPECT_EQ(list.IndexOfName("two"), 0);
+    EXPECT_EQ(list.Values("two"), "II");
+
+    // Emptying a value by index keeps the entry, so the name is still found.
+    list.SetValueFromIndex(0, "");
+    EXPECT_EQ(list.IndexOfName("two"), 0);
+    EXPECT_EQ(list.Values("two"), "");
+
+    // After Clear no name is found, and a new entry starts at index 0.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfName("three"), -1);
+    list.Add("Three", "3");
+    EXPECT_EQ(list.IndexOfName("three"), 0);
+    EXPECT_EQ(list.Values("three"), "3");
+}
+
 } // namespace
 } // namespace tarvix
